The main window dock test puts dock placement, the View menu entry and the live spectrum into one case, so a failed menu check hides whether spectra arrive at all. The spectrum part is also thin: it compares the number of points and the first value, and it shows just one scan. A plot that draws wrong peaks, or keeps an old scan when a newer one arrives, would pass. Please report the spectrum separately from the dock checks, compare the curve at every point, and cover a second scan replacing the first. The optional picture should stay as it is.

The present case does everything in one function. It builds a local `MainWindow`, checks the docks, looks for the dock's menu among the View menu's actions, and then goes straight on to the spectrum with `window.scanDataManager()`. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `inViewMenu` is false, the case therefore ends there and nothing is learned about the spectrum, although the two have little to do with each other.

The second weakness is in what is compared once the spectrum is shown. The case checks that `dataSize()` equals the number of values and that `sample(0).y()` equals `values.first()`. The loop that builds the values adds gas peaks by height, but the peaks lie further along the curve and no check looks at them. A curve with the right length and the right first point passes whatever it holds elsewhere.

A small example shows this. Suppose the values are 1.0, 5.0 and 2.0, and the plot wrongly holds 1.0, 1.0 and 1.0. Today the size is 3 on both sides and point 0 is 1.0 on both sides, so the case passes. With a comparison of the remaining points, point 1 gives 1.0 against 5.0 and the case fails. I keep the two existing checks as they are and start the loop at index 1, since point 0 is already covered.

The third gap is that only one scan is ever shown. In a real run, scans follow one another, and the user relies on the plot moving on to the latest. I add a second scan after the first, with every value multiplied by 0.25. In the example, the newer values are 0.25, 1.25 and 0.5. A plot stuck on the old scan would still give 1.0 at point 0 and fail. I choose a factor over a shifted peak because it changes every non-zero point, so a leftover from the older scan shows wherever it is.

To separate the results I split the function in two: `stepDocksOnTheRight` ends after the menu check, and `spectrumInAnalogDock` takes over the spectrum. Each then passes or fails under its own name. The spectrum case looks up the first dock itself and waits with `QTRY_VERIFY` until it is visible, so it does not depend on the other case having run before it. It reads the dock with `value(0)`, which gives a null pointer for an empty list, and the `QVERIFY(dock)` that follows reports that as an ordinary failure.

Both cases need a window. The obvious choice is one window per case, but the start-up connect dialog is answered by a single object made in `initTestCase`, and whether it would also serve a second window's dialog still has to be checked. One window is also closer to how the program works, since `MainWindow` is described as the program's one main window. I therefore create it in `initTestCase`, with the same size and the same wait for exposure as now, and keep it in `m_window`. If the window is never exposed, `initTestCase` fails and Qt Test skips both cases, which is the right outcome.

Moving the window changes lifetimes, and that needs care. The constructor takes `argc` by reference and `argv` as a pointer, and locals of `initTestCase` would be gone while the window still lives. So the program name, the argument array and the count become members declared before `m_window`. Members are destroyed in reverse order, so the window goes first, then its command line, and the dialog answerer last. The answerer outlives the window today as well. `QTEST_MAIN` creates the test object after the application object, so the window is also gone before the application is.

Showing a scan now happens twice, so the steps for it move into a static function, `showScan`. It does what the case does inline today: it fills a `SpectrumScan`, appends it with `appendStoredScan`, calls `showLastScan`, and emits `scanStarted` and `spectrumDataAvailable` for step 0. Keeping the sequence identical for both scans matters, because a difference in the plot can then only come from the values and from what was shown before.

For the first scan the checks stay immediate, as they are now. For the newer one I wait with `QTRY_COMPARE` on the first point before comparing the size and the rest. The plot probably redraws at once there too, but the case is about the newer scan taking the older one's place, and how soon a second redraw follows is not something it should fix. Once the first point is the newer one, the remaining checks are plain `QCOMPARE` calls.

I also note `cycleCount()` before the first scan and expect it to be higher by 2 at the end. For a spectrum step this is the size of its history, so the check says that the newer scan replaces the older one on the plot but not in the stored data. Taking a difference avoids assuming that the history is empty at the start.

The picture needs no change of its own. The newer scan comes after the block that reads `DOCK_SHOTS`, so the saved image still shows the first spectrum at full height. The opening comment should say that a newer spectrum takes the first one's place and that the cases share a window. I include `<utility>` for `std::as_const`, which keeps the loop over `values` from detaching the list.

@@ -1,7 +1,8 @@
 // The main window as the docks' host: the run steps' docks sit on its right
 // side with their entries in its View menu, and a live spectrum reaches the
-// analog dock. With DOCK_SHOTS=<folder> under Xvfb, a picture of the window
-// with that dock is written as mainwindow-analog-dock.png.
+// analog dock, where a newer one takes its place. The cases share one window.
+// With DOCK_SHOTS=<folder> under Xvfb, a picture of the window with that dock
+// is written as mainwindow-analog-dock.png.
 
 #include "common/DialogAnswerer.h"
 #include "docks/DockManager.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 class TestMainWindowDocks : public QObject
 {
@@ -28,9 +30,15 @@
 private Q_SLOTS:
     void initTestCase();
     void stepDocksOnTheRight();
+    void spectrumInAnalogDock();
 
 private:
     std::unique_ptr<DialogAnswerer> m_startUpDialogCloser;
+    // The command line given to the window; it has to outlive the window.
+    QByteArray m_programName = QByteArray("vapomon");
+    char *m_argv[1] = {m_programName.data()};
+    int m_argc = 1;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 void TestMainWindowDocks::initTestCase()
@@ -38,17 +46,15 @@
     m_startUpDialogCloser = closeStartUpConnectDialog();
     QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
     QCoreApplication::setApplicationName(QStringLiteral("Vapomon"));
+    m_window = std::make_unique<MainWindow>(m_argc, m_argv);
+    m_window->resize(1280, 800);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestMainWindowDocks::stepDocksOnTheRight()
 {
-    QByteArray name("vapomon");
-    char *argv[] = {name.data()};
-    int argc = 1;
-    MainWindow window(argc, argv);
-    window.resize(1280, 800);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    MainWindow &window = *m_window;
 
     DockManager *docks = window.dockManager();
     const int steps = int(window.configurationManager()->cfgs().size());
@@ -66,6 +72,26 @@
     for (QAction *action : window.form()->menuView->actions())
         inViewMenu = inViewMenu || action->menu() == dock->dockMenu();
     QVERIFY(inViewMenu);
+}
+
+// Puts a finished scan with these values into the first step's history, shows
+// it as the latest and announces it.
+static void showScan(ScanDataManager *data, SpectrumStepData *step, const QList<double> &values)
+{
+    SpectrumScan scan;
+    scan.values = values;
+    step->appendStoredScan(scan);
+    step->showLastScan();
+    Q_EMIT data->scanStarted(0);
+    Q_EMIT data->spectrumDataAvailable(0);
+}
+
+void TestMainWindowDocks::spectrumInAnalogDock()
+{
+    MainWindow &window = *m_window;
+    auto *dock = qobject_cast<PlotDock *>(window.dockManager()->docks().value(0).data());
+    QVERIFY(dock);
+    QTRY_VERIFY(dock->isVisible());
 
     ScanDataManager *data = window.scanDataManager();
     auto *step = qobject_cast<SpectrumStepData *>(data->stepData(0));
@@ -82,21 +108,30 @@
             v += height * std::exp(-std::pow((mass - peak) * 3.0, 2.0));
         values << v;
     }
-    // A finished scan in the step's history, shown as its latest.
-    SpectrumScan scan;
-    scan.values = values;
-    step->appendStoredScan(scan);
-    step->showLastScan();
-    Q_EMIT data->scanStarted(0);
-    Q_EMIT data->spectrumDataAvailable(0);
+    const int cycles = step->cycleCount();
+    showScan(data, step, values);
     QCOMPARE(int(plot->intensityCurve()->dataSize()), int(values.size()));
     QCOMPARE(plot->intensityCurve()->sample(0).y(), values.first());
+    for (int i = 1; i < int(values.size()); ++i)
+        QCOMPARE(plot->intensityCurve()->sample(i).y(), values.at(i));
 
     const QString folder = qEnvironmentVariable("DOCK_SHOTS");
     if (!folder.isEmpty()) {
         QTest::qWait(300);
         QVERIFY(window.grab().save(QDir(folder).filePath("mainwindow-analog-dock.png")));
     }
+
+    // A newer scan takes the older one's place at every point of the curve.
+    QList<double> newer;
+    for (double v : std::as_const(values))
+        newer << 0.25 * v;
+    showScan(data, step, newer);
+    QTRY_COMPARE(plot->intensityCurve()->sample(0).y(), newer.first());
+    QCOMPARE(int(plot->intensityCurve()->dataSize()), int(newer.size()));
+    for (int i = 1; i < int(newer.size()); ++i)
+        QCOMPARE(plot->intensityCurve()->sample(i).y(), newer.at(i));
+    // The history keeps both.
+    QCOMPARE(step->cycleCount(), cycles + 2);
 }
 
 QTEST_MAIN(TestMainWindowDocks)
